A mistake in a printer profile row, such as a code left out, an empty page eject or a print style with no code to end it, can compile unnoticed and garble printed pages. The build should reject such a row. Printer output must stay the same.

Each row of `profile_table` is a positional list of a name and ten codes, and aggregate initialization accepts a list that is too short. If one entry is left out, the later codes move up one field and the last field, `underline_end`, is value-initialized to a null `bytes` and a length of 0. The array behaves the same way: if `kProfileCount` grows without a new row, the extra element is all zeros. At most a compiler warning points at this, and the result is a wrong code sent to the printer.

The ASCII Text row shows the effect. It has seven `kNone` entries before `code("\014")`. With six, the form feed byte lands in `bold_end`, `form_feed` becomes `kNone`, and a page eject writes nothing. Today that row is valid code. With the check, `underline_end.bytes` is null, so `rows_complete` returns false and the build stops. A second case is a full row whose `underline_start` is `code("\033&d2D")`, five bytes long, while `underline_end` is `kNone`. It also compiles today, and the cross reference, which writes both codes, would leave underlining on. `paired` compares a non-empty start with an empty end and rejects the row.

I prefer a `static_assert` to a test in `select_printer_profile`, because the table is fixed when the program is compiled. A run-time test would look only at the selected row and would need a way to report the failure. The assertion requires `profile_table` to be `constexpr`. The header already declares the table `extern const`, so it keeps its external linkage and its type, and callers are unaffected. Large print is paired with `body_print` as well as `wide_end`, because the page manager returns to body print with `body_print`.

`kNone` has to remain a legitimate entry, so the null test looks at `bytes` and not at the length: `kNone` points to an empty literal. The ASCII Text row passes because its paired codes are all empty and its form feed is not. `condensed` and `init` have no counterpart, so an empty code there is accepted. The assertion itself pins the rule at each build, and the existing profile tests should still cover the bytes that are written.

@@ -15,9 +15,26 @@
 
 constexpr CodeBytes kNone{"", 0};
 
+// The codes that start and end a print style: a printer has both or neither.
+constexpr bool paired(const CodeBytes& start, const CodeBytes& end) {
+    return (start.length == 0) == (end.length == 0);
+}
+
+// Whether each row has all its fields (one that is short of a code has no
+// bytes in its last field), a page eject, and an end for each print style.
+constexpr bool rows_complete(const PrinterProfile (&rows)[kProfileCount]) {
+    for (const PrinterProfile& row : rows) {
+        if (row.underline_end.bytes == nullptr || row.form_feed.length == 0) return false;
+        if (!paired(row.wide_print, row.body_print) || !paired(row.wide_print, row.wide_end)) return false;
+        if (!paired(row.bold_start, row.bold_end)) return false;
+        if (!paired(row.underline_start, row.underline_end)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const PrinterProfile profile_table[kProfileCount] = {
+constexpr PrinterProfile profile_table[kProfileCount] = {
     // Epson FX: ESC/P.
     {"Epson FX",
      code("\033@"),         // init
@@ -47,6 +64,9 @@
     {"ASCII Text", kNone, kNone, kNone, kNone, kNone, kNone, kNone, code("\014"), kNone, kNone},
 };
 
+static_assert(rows_complete(profile_table),
+              "a printer profile lacks a code, a page eject or the end of a print style");
+
 const PrinterProfile* active_profile = &profile_table[1];
 
 void select_printer_profile() {
